The bounds tests measure groups, the cubic curve and the arcs only as drawn, never through the world transform that a caller can pass. A mistake that shows only once a shape is turned, mirrored or squeezed would go unnoticed there, as would a transformed geometry that combines its own matrix with the world in the wrong order. Please cover circles, turned ellipses, rounded rectangles, groups, the cubic curve and the arcs under such worlds, including tight bounds at 45 degrees for a group, the curve and a half circle. The existing checks should stay as strict as they are.

The call under test takes two inputs, a geometry and an optional world matrix, and bounds_of passes the second one on with nullptr as its default. The group, the cubic wave and the parameterised arcs all call bounds_of with the geometry alone. For those shapes the checks therefore say nothing about what happens to the matrix, although a caller that draws under a transform probably asks for exactly those bounds.

This matters because bounds under a matrix can go wrong in ways that the plain call cannot reveal. An implementation may measure the shape first and then turn the resulting box, which gives a box that is too large at a slant. It may also transform an arc's end points but keep its sweep direction under a mirror, so that the arc bulges to the wrong side. Neither mistake changes a result when no world is given.

I want two kinds of check. The first uses worlds that keep horizontal and vertical sides parallel to the axes, possibly swapping them. Under such a world the tight bounds of any shape are exactly the image of its plain bounds, so the rectangles already worked out by hand serve again and no new geometry has to be solved. The second uses a turn of 45 degrees, where that shortcut is false and the expected rectangle must be derived from the shape itself.

For the first kind I choose three matrices: a quarter turn, a mirror, and an uneven squeeze by 0.5 across and 0.25 down, each with a translation. The quarter turn swaps the axes, the mirror reverses orientation, and the squeeze changes the ratio of the radii. None of them enlarges anything, so an error that is acceptable in the plain bounds stays within the same size afterwards. That lets the curve and the arcs keep their tolerance of 0.02.

The expected box comes from a small function, placed, which maps two opposite corners and sorts the coordinates. The sorting is needed because a mirror or a quarter turn exchanges the sides. I use std::minmax from the algorithm header rather than std::min and std::max, since the fixture brings in windows.h through owned.h and some toolchains define macros with those two names.

Take the circle with centre (30, 40) and radius 20. Today the only question asked is its plain box, {10, 20, 50, 60}. Under the quarter turn with translation (5, 7), a point (x, y) goes to (5 - y, 7 + x), so the corners land at (-15, 17) and (-55, 57), and the expected box is {-55, 17, -15, 57}. The centre goes to (-35, 37), and adding the radius of 20 on each side gives the same rectangle, which confirms the mapping independently.

The turned ellipse already goes through a transformed geometry, but without a world on top, so the order of the two matrices is not tested. The geometry's own matrix has to apply first and the world second. Under the squeeze the half width should be about 18.03 times 0.5, which is 9.01, whereas squeezing before the turn would give 8.75. That difference is far above the tolerance of 0.02, so the check can tell the two orders apart.

For the group at 45 degrees I keep the two members and derive each side. The circle around the origin still reaches 10 in every direction. The rounded rectangle is the box of its corner centres, {23, 8, 37, 47}, widened by the radius 3. Turned, the group spans about -19.97 to 23.51 across and -10 to 62.40 down. The circle sets the top and the rectangle the other three sides, so losing either member fails the check. Turning the plain box {-10, -10, 40, 50} would put the left side near -42.43 instead.

The cubic wave gives an unusually sharp case. With s = t - 1/2, its coordinates are x = 50 + 400 s³ and y = 600 s³ - 150 s. After a turn of 45 degrees the horizontal coordinate is (x - y) / sqrt 2, and x - y only grows along the curve. The sum x + y does turn twice, but only at about 72.36 and 27.64, well inside the range from 0 to 100. The tight bounds are therefore {0, 0, 100 / sqrt 2, 100 / sqrt 2}, set by the two ends alone. Bounds taken from the control points would be wrong, because (100, 100) lands at about 141 down.

For the arcs, the parameterised test gets the three worlds for each of its cases, which costs one extra call. In addition I want one half circle under a slanted world, from (0, 0) to (40, 0) with radius 20, bulging upwards. Turned by 45 degrees, its centre lies at c = 20 / sqrt 2 in both directions. The arc passes the top and the right of its circle but not the left or the bottom, so the box is {0, c - 20, c + 20, 2c}, about {0, -5.86, 34.14, 28.28}. Full circle bounds would start near -5.86 on the left.

I considered giving every arc case its own matrix and a second expected rectangle. That would double the table with numbers that follow mechanically from the existing ones, and a typing mistake in them would be hard to spot. I also considered comparing the result with bounds of a transformed geometry, but both paths probably share code, so they could agree on the same wrong answer.

Tolerances need some care. The plain circle and rounded rectangle checks use 1e-5, which is close to float rounding at coordinates around 60. Another multiplication and addition may exceed that, so under the worlds I allow 1e-3, the value the turned ellipse already uses. The plain checks keep their tighter limits. For the slanted group I allow 0.02, because the members may be held as curves that approximate their arcs.

When a loop over worlds fails, the message has to say which world was in use, so each pass leaves a trace with its index. I leave the empty path out, since its inverted bounds have no corners that a matrix could map meaningfully. The comment at the top of the tests should also mention the worlds. What the tests pin down is then the same for all these shapes: bounds are taken after the world applies, and they stay tight.

@@ -1,10 +1,13 @@
 /*
  * Checks the bounds that geometries report, each against a rectangle worked out by hand and within
  * a tolerance. The cases are circles, turned ellipses, rounded rectangles plain and turned,
- * groups, a cubic curve, an empty path, and elliptic arcs of many kinds drawn from the origin. The
+ * groups, a cubic curve, an empty path, and elliptic arcs of many kinds drawn from the origin. All
+ * but the empty path are also measured through worlds that turn, mirror or squeeze them. The
  * geometries come from the helpers of the shared fixture.
  */
 #include "geometry_test.h"
+
+#include <algorithm>
 
 namespace completion::test {
 
@@ -12,9 +15,36 @@
 
 class geometry_bounds : public geometry_test {};
 
+// Worlds that keep level and upright sides so, perhaps swapped: a quarter turn, a mirror and an
+// uneven squeeze, each with a move. None enlarges, so a tolerance for the plain bounds still fits.
+const D2D1::Matrix3x2F level_worlds[] = {
+    {0, 1, -1, 0, 5, 7},
+    {-1, 0, 0, 1, 3, -4},
+    {0.5f, 0, 0, 0.25f, -6, 2},
+};
+
+// Where one of the level worlds puts a box.
+D2D1_RECT_F placed(const D2D1_RECT_F& box, const D2D1::Matrix3x2F& world) {
+    const D2D1_POINT_2F first = world.TransformPoint({box.left, box.top});
+    const D2D1_POINT_2F second = world.TransformPoint({box.right, box.bottom});
+    // A mirror or a turn exchanges the sides.
+    const auto [left, right] = std::minmax(first.x, second.x);
+    const auto [top, bottom] = std::minmax(first.y, second.y);
+    return {left, top, right, bottom};
+}
+
+// Checks that the bounds through each level world are the plain bounds, `box`, put through it.
+void expect_follows(ID2D1Geometry* geometry, const D2D1_RECT_F& box, float tolerance) {
+    for (const D2D1::Matrix3x2F& world : level_worlds) {
+        SCOPED_TRACE(testing::Message() << "level world " << (&world - level_worlds));
+        expect_near(bounds_of(geometry, &world), placed(box, world), tolerance);
+    }
+}
+
 TEST_F(geometry_bounds, of_a_circle_are_its_centre_and_radius) {
     // Centre (30, 40) and radius 20 give 30 - 20 = 10 to 30 + 20 = 50 across and 20 to 60 down.
     expect_near(bounds_of(ellipse(30, 40, 20, 20).get()), {10, 20, 50, 60}, 1e-5f);
+    expect_follows(ellipse(30, 40, 20, 20).get(), {10, 20, 50, 60}, 1e-3f);
 }
 
 TEST_F(geometry_bounds, of_an_ellipse_that_is_turned_are_tight) {
@@ -28,13 +58,18 @@
     expect_near(bounds_of(shape.get(), &turn), {-wide, -high, wide, high}, 1e-3f);
     // The same bounds through a transformed geometry rather than a transform given to the call,
     // with a looser tolerance.
-    expect_near(bounds_of(transformed(shape.get(), turn).get()), {-wide, -high, wide, high}, 0.02f);
+    const auto turned = transformed(shape.get(), turn);
+    expect_near(bounds_of(turned.get()), {-wide, -high, wide, high}, 0.02f);
+    // The geometry's own turn comes first and the world after it; the other order gives other bounds.
+    expect_follows(turned.get(), {-wide, -high, wide, high}, 0.02f);
 }
 
 TEST_F(geometry_bounds, of_a_rounded_rectangle_are_the_rectangle) {
     expect_near(bounds_of(rounded({1, 2, 30, 40}, 5, 8).get()), {1, 2, 30, 40}, 1e-5f);
     // Radii far larger than the rectangle still give the rectangle's own bounds.
     expect_near(bounds_of(rounded({1, 2, 30, 40}, 500, 800).get()), {1, 2, 30, 40}, 1e-5f);
+    expect_follows(rounded({1, 2, 30, 40}, 5, 8).get(), {1, 2, 30, 40}, 1e-3f);
+    expect_follows(rounded({1, 2, 30, 40}, 500, 800).get(), {1, 2, 30, 40}, 1e-3f);
 }
 
 TEST_F(geometry_bounds, of_a_turned_rounded_rectangle_follow_its_corners) {
@@ -52,8 +87,16 @@
     const auto right = rounded({20, 5, 40, 50}, 3, 3);
     // The circle spans -10 to 10 and the rectangle 20 to 40 by 5 to 50, so the group spans -10 to
     // 40 by -10 to 50.
-    expect_near(bounds_of(group(D2D1_FILL_MODE_ALTERNATE, {left.get(), right.get()}).get()),
-                {-10, -10, 40, 50}, 1e-4f);
+    const auto both = group(D2D1_FILL_MODE_ALTERNATE, {left.get(), right.get()});
+    expect_near(bounds_of(both.get()), {-10, -10, 40, 50}, 1e-4f);
+    expect_follows(both.get(), {-10, -10, 40, 50}, 1e-3f);
+
+    // A turn by 45 degrees takes (x, y) to (x - y, x + y) / sqrt 2. The centres of the rectangle's
+    // corners span {23, 8, 37, 47}; they and the radius 3 set three sides, and the circle the top.
+    const D2D1::Matrix3x2F turn = D2D1::Matrix3x2F::Rotation(45);
+    const float root = std::numbers::sqrt2_v<float>;
+    expect_near(bounds_of(both.get(), &turn),
+                {(23 - 47) / root - 3, -10, (37 - 8) / root + 3, (37 + 47) / root + 3}, 0.02f);
 }
 
 TEST_F(geometry_bounds, of_a_cubic_curve_reach_both_of_its_turns) {
@@ -66,6 +109,26 @@
     // 28.87. x only grows, from 0 to 100, because its slope is 300 (1 - 2t)².
     const float turn = 100 / (2 * std::numbers::sqrt3_v<float>);
     expect_near(bounds_of(wave.get()), {0, -turn, 100, turn}, 0.02f);
+    expect_follows(wave.get(), {0, -turn, 100, turn}, 0.02f);
+
+    // Turned by 45 degrees, the ends alone set the bounds: x - y only grows from 0 to 100, and x + y
+    // turns at about 72.4 and 27.6, between its ends 0 and 100.
+    const D2D1::Matrix3x2F slant = D2D1::Matrix3x2F::Rotation(45);
+    const float end = 100 / std::numbers::sqrt2_v<float>;
+    expect_near(bounds_of(wave.get(), &slant), {0, 0, end, end}, 0.02f);
+}
+
+TEST_F(geometry_bounds, of_a_turned_half_circle_reach_only_where_it_goes) {
+    const auto half = path([](ID2D1GeometrySink* sink) {
+        sink->BeginFigure({0, 0}, D2D1_FIGURE_BEGIN_FILLED);
+        sink->AddArc({{40, 0}, {20, 20}, 0, D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL});
+        sink->EndFigure(D2D1_FIGURE_END_OPEN);
+    });
+    // The upper half around (20, 0). Turned by 45 degrees it passes the top and the right of its
+    // circle, while its ends, (0, 0) and twice the centre, set the left and the bottom.
+    const D2D1::Matrix3x2F turn = D2D1::Matrix3x2F::Rotation(45);
+    const float centre = 20 / std::numbers::sqrt2_v<float>;
+    expect_near(bounds_of(half.get(), &turn), {0, centre - 20, centre + 20, 2 * centre}, 0.02f);
 }
 
 TEST_F(geometry_bounds, of_an_empty_path_are_inverted) {
@@ -93,6 +156,8 @@
         sink->EndFigure(D2D1_FIGURE_END_OPEN);
     });
     expect_near(bounds_of(shape.get()), GetParam().bounds, 0.02f);
+    // The mirror also reverses the sweep, and the squeeze changes the ratio of the radii.
+    expect_follows(shape.get(), GetParam().bounds, 0.02f);
 }
 
 constexpr auto clockwise = D2D1_SWEEP_DIRECTION_CLOCKWISE;
